The tests for a recording lost midway check only half of the combinations. A disconnected microphone is tested with audio only where storage is "never". A capture error is tested only where the history may keep the recording, and that test never checks that any audio is sent again. Cover both ways of losing a recording under both storage settings: the right notice, the recording in the history only where allowed, and an Insert action that survives a refusal and then sends the audio. Otherwise a regression in an untested combination could silently lose what the user said.

A recording can end against the user's will in two ways here: the microphone disconnects, or the capture reports an error. The audio can then be kept under two storage settings, so there are four combinations. The LostMicrophone fixture covers one of them, because loseItWithAudio() always sets storageNever to true and always calls microphones->onDisconnected(). ACaptureErrorKeepsTheRecordingInTheHistoryWhenAllowed covers the opposite corner, a capture error with storage left at its default.

The two combinations in between matter just as much to a user. A disconnected microphone with the history allowed is probably the most common loss of all, and a capture error with storage "never" leaves memory as the only place for the audio. If either stopped keeping the recording, neither the fixture nor the capture error test would notice.

The capture error test also has a weak ending. It sends one chunk at 0.5, reports the error at 2, asks for the insert at 3 and then checks only that the last message is "stop". A resend made of a start and a stop without any audio between them would pass. The comment there says that the closing stop shows that the recording was sent, which is more than the check proves. Counting the chunks closes that gap: one chunk goes out live and the same one goes out again, so server->audio() must hold 2.

I want the loss itself to be an option of the fixture. A small LossCase names the combination, says whether a capture error or a disconnection ends the recording, whether storage is "never", and which notice must appear. loseItWithAudio() takes such a case and plays it. The notice belongs in the case because it depends on the kind of loss: micDisconnected for the microphone and micError for the capture.

The alternative is to copy the insert test three times with small differences. That would repeat the refusal and the second attempt in each copy, and the copies would drift apart. The file already uses value-parameterised suites with a name per case, so a LostCapture suite derived from LostMicrophone fits its style and keeps the shared helpers in one place.

AFailedNewStartLeavesTheAudioForTheInsertAction stays a single test. Its subject is a new press that gets no capture, not the way the older audio was lost, so I keep it on the disconnected microphone with storage "never". To avoid spelling that combination twice, it becomes the constant microphoneStorageNever, which serves both that test and the list of cases.

The history check has to depend on the storage setting. With storage "never" the history must be empty, as it is checked today, and this still proves that a later insert cannot have read the audio from there. With the history allowed there must be exactly one entry, its status must be cancelled, and its recording must hold two chunks. I use ASSERT_EQ for the count, because reading front() of an empty list would crash the test instead of failing it. Checking the number of chunks in the entry also catches an entry that is stored without its audio.

Take the disconnected microphone with the history allowed as an example. Today no input to loseItWithAudio() can express it: storageNever is set to true, and the only accepted result is an empty history. With the new case, chunks at 0.5 and 0.6 are followed by the disconnection, and the notice must be micDisconnected with one cancelled entry of two chunks. The insert at 2 is refused with notReady, the one at 3 succeeds, and the audio count is then 4: two chunks sent live and the same two sent again. For a capture error with storage "never" the count is also 4, but the notice is micError and the history stays empty.

The two new combinations rest on behaviour that I infer rather than read directly. The controller declares one member for a disconnected capture and one function that ends a recording with a given notice while keeping the capture, so both kinds of loss probably share the same path. The length is probably safe as well: the loss comes 0.6 seconds after the press, and a cancelled recording is kept from half a second on. Both points still have to be confirmed by running the suite.

A few words have to follow the wider scope. The insert test can no longer say that the audio stays in memory, because two of its cases also put it in the history, so its name and its comment speak of kept audio instead. The comment on loseItWithAudio() must limit its remark about the empty history to storage "never". No existing expectation is loosened: the combination tested today remains one of the four cases, with the same notice, the same empty history and the same refused first attempt.

@@ -255,20 +255,40 @@
     EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel"}));
 }
 
-// Two chunks, then the microphone goes, with storage "never": only memory holds the audio.
+struct LossCase {
+    const char* name;
+    // Whether a capture error ends the recording, and not a disconnected microphone.
+    bool captureError;
+    // With this set the history has to stay empty, so only memory can hold the audio.
+    bool storageNever;
+    NoticeKind shown;
+};
+
+constexpr LossCase microphoneStorageNever {"microphoneStorageNever", false, true, NoticeKind::micDisconnected};
+
+// Two chunks, then the recording is lost in the way that a case describes.
 class LostMicrophone : public DictationScenario {
 protected:
-    // Leaves two chunks in memory as the only copy, both already sent once while recording. The
+    // Leaves two chunks kept, both already sent once while recording. With storage "never" the
     // empty history proves that a later insert cannot have read them from there.
-    void loseItWithAudio()
+    void loseItWithAudio(const LossCase& loss)
     {
-        storageNever = true;
+        storageNever = loss.storageNever;
         press(0);
         chunk(0.5);
         chunk(0.6);
-        microphones->onDisconnected();
-        EXPECT_EQ(shown(), notice(NoticeKind::micDisconnected));
-        EXPECT_TRUE(history->entries().empty());
+        if (loss.captureError)
+            handle(ControllerEvent::AudioError {"device lost"});
+        else
+            microphones->onDisconnected();
+        EXPECT_EQ(shown(), notice(loss.shown));
+        if (loss.storageNever) {
+            EXPECT_TRUE(history->entries().empty());
+            return;
+        }
+        ASSERT_EQ(history->entries().size(), 1U);
+        EXPECT_EQ(history->entries().front().status, Status::cancelled);
+        EXPECT_EQ(history->entries().front().recording.size(), 2U);
     }
 
     // Needs loseItWithAudio() first and a service that is ready. The audio count of 4 is the two
@@ -284,21 +304,29 @@
     }
 };
 
-TEST_F(LostMicrophone, KeepsItsAudioInMemoryForTheInsertAction)
-{
-    loseItWithAudio();
+class LostCapture : public LostMicrophone, public testing::WithParamInterface<LossCase> { };
+
+TEST_P(LostCapture, KeepsItsAudioForTheInsertAction)
+{
+    loseItWithAudio(GetParam());
     server->setReady(false);
-    // Refused because the service is not ready; the audio has to stay in memory for the next
-    // attempt.
+    // Refused because the service is not ready; the audio has to stay kept for the next attempt.
     signal(2, Signal::insertAfterDisconnect);
     EXPECT_EQ(shown(), notice(NoticeKind::notReady));
     server->setReady(true);
     insertSendsTheKeptAudio(3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recovery, LostCapture,
+    testing::Values(microphoneStorageNever,
+        LossCase {"microphoneHistoryAllowed", false, false, NoticeKind::micDisconnected},
+        LossCase {"captureErrorStorageNever", true, true, NoticeKind::micError},
+        LossCase {"captureErrorHistoryAllowed", true, false, NoticeKind::micError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LostMicrophone, AFailedNewStartLeavesTheAudioForTheInsertAction)
 {
-    loseItWithAudio();
+    loseItWithAudio(microphoneStorageNever);
     // The new press gets no capture, so it must not clear the older audio: that may only give way
     // to a recording that really started.
     audio->failStarts("device busy");
@@ -446,9 +474,11 @@
     ASSERT_EQ(history->entries().size(), 1U);
     EXPECT_EQ(history->entries().front().status, Status::cancelled);
     // The insert action also serves a capture error, not just a disconnected microphone; the
-    // closing stop shows that the recording was sent.
+    // closing stop shows that the resend was completed.
     signal(3, Signal::insertAfterDisconnect);
     EXPECT_EQ(sentTypes().back(), "stop");
+    // The one chunk sent while recording, and the same one sent again.
+    EXPECT_EQ(server->audio().size(), 2U);
 }
 
 TEST_F(Recovery, PasteLastWhileProcessingDropsTheReplyKeepsItsRecordingAndPastesThePrevious)
